The colour tags of a TIFF page are taken over without a look at what they say. An embedded ICC profile is kept even when its header names a different colour space from the page's, has a class that cannot describe image samples, or states more bytes than the tag holds. Primaries with a zero y or lying on one line are kept too. Such values should be ignored with a log line, and the page still accepted. A four-sample RGB page whose extra sample is unspecified should be read as RGB, not CMYK, when it carries a sound RGB profile.

ReadColourDescription copies the ICC profile whenever the page is not Lab, the tag is present, the pointer is set and the size is above zero. It never looks at the bytes. The colour space of the page has been settled by then, yet it is used only to exclude Lab. A CMYK profile on a grey page therefore ends up in iccProfile just like a matching grey one.

This matters because the struct describes an image XObject. An ICC based colour space in PDF states a component count, and that count has to agree with both the profile and the samples. The code that writes the colour space is probably in the image handler, and whether it compares the two still has to be checked. Even so, the reader is the better place for the decision, because it knows both the tag and the colour space it chose.

The most awkward case is the four-sample RGB page. The comment above ReadRgb says that one extra sample of a stated kind is dropped and that anything else makes the pixel CMYK. A writer that stores RGB plus an unspecified fourth channel therefore gets CMYK, even if it embeds an RGB profile. The result then contradicts itself: the colour space has four components and the profile describes three.

Take such a page with an intact RGB profile of 560 bytes. At present it comes out with colourSpace CMYK, outputSamples 4 and the 560 bytes of RGB profile in iccProfile. Simply discarding the profile would remove the contradiction but keep the wrong guess. The profile is the best evidence on the page about what the first three samples mean, so it should decide before the CMYK assumption is made.

With the new check, the same page keeps colourSpace RGB and outputSamples 3, which ReadRgb sets at its start, and it gets droppedSamples 1. That is the same outcome as for a page whose extra sample is declared as alpha, so the decoding side should need nothing new. The profile then matches the page and is kept. Without a profile, or with a CMYK one, the page still reaches the CMYK assumption and its existing message.

To judge a profile I need only its fixed header, which is 128 bytes long. The total size is a big-endian number at offset 0, the class is at offset 12, the colour space of the data is at offset 16, and the signature acsp is at offset 36. Comparing four bytes at an offset with memcmp avoids any question of host byte order. The size is the one field that has to be assembled as a number.

Comparing component counts would be the looser alternative, but it is not enough. A profile for Lab data also has three components, and applying it to RGB samples would give wrong colours without any sign of trouble. I therefore compare the colour space signature itself. Grey pages need GRAY, CMYK pages need CMYK, and both RGB and palette pages need the RGB signature, because a palette's entries are red, green and blue triples.

Two further statements in the header can rule a profile out. Device link, abstract and named colour profiles do not map image samples to a connection space, so PDF has no use for them here. A stated size above the number of bytes in the tag means the profile is cut short. For example, a header that states 3144 bytes in a tag of 2000 bytes is copied today and is ignored afterwards. A stated size below the tag's size is harmless padding, so I let it pass.

A block that is shorter than the header or lacks the acsp signature makes no claim that could be compared with the page. I keep passing it on as now, so that the change is limited to profiles that contradict the page or themselves. Such a block must not settle the four-sample question, however. The RGB decision therefore asks for a recognised header as well as for the absence of a conflict.

The primaries have a similar weakness. The white point is already ignored when its y is 0 or less, because turning chromaticities into XYZ divides by y. The primaries go through the same kind of conversion, yet they are stored as soon as the tag is present. They also have to form a triangle, since three points on one line give a matrix without an inverse, and the scale of each primary then cannot be computed.

With the usual values 0.64, 0.33 for red, 0.30, 0.60 for green and 0.15, 0.06 for blue, the doubled area of the triangle is about 0.2241, so these primaries are kept. If blue is stored as 0.15, 0, info.primaries holds that zero today and stays empty afterwards. The tolerance of 1e-6 for the area is far below any real set of primaries. It only absorbs the rounding left from values that libtiff hands out as float.

I considered refusing the page in these cases, but the colour description is optional: an absent tag already leaves its field empty and the page is accepted. A contradictory tag should have the same effect as an absent one. Each ignored value gets a trace message, and for a profile the message includes the reason, so someone who wonders about a colour shift can find the cause in the log. The function that finds a conflict returns that reason as text, which avoids a separate enumeration that would only be translated back into words.

Reading the profile tag in two places calls for one small lookup that returns the pointer and size together. The bytes still belong to the libtiff handle, so ReadColourDescription goes on copying what it keeps into the string. The signature of ReadTIFFPageInformation and the fields of the struct stay as they are, so the image handler, which calls it with just the handle, compiles unchanged. The opening comment describes the order of the steps and has to mention that the photometric step now consults the profile, and the comments on ReadRgb and ReadColourDescription need the matching corrections.

Tests should pin down the four-sample page with an unspecified extra sample in three variants: no profile gives CMYK, an RGB profile gives RGB with one dropped sample, and a truncated RGB profile gives CMYK with an empty iccProfile. Further cases are a grey page with an RGB profile, a palette page with an RGB profile that is kept, and a device link profile that is ignored. For primaries, one usable set, one with a zero y and one with three collinear points are enough. The pages with ignored values must still return a result instead of nullopt.

@@ -2,14 +2,17 @@
  * Turns the tags of the current TIFF directory into what an image XObject needs, and refuses pages
  * it cannot represent. One Info is passed by reference through the readers: geometry, compression
  * and samples come first, because the photometric step picks the colour space from the values they
- * stored. The colour description and the choice between copying and decoding follow, since they
- * depend on the colour space and the flags set with it. A reader that returns false ends the run
- * and the half-filled Info is dropped.
+ * stored; for a four-sample RGB page it also consults the embedded ICC profile. The colour
+ * description and the choice between copying and decoding follow, since they depend on the colour
+ * space and the flags set with it. A reader that returns false ends the run and the half-filled
+ * Info is dropped.
  */
 #include "images/TiffPageInformation.h"
 
 #include "base/TraceLog.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kestrel {
@@ -146,8 +149,74 @@
     return true;
 }
 
-// Three samples are plain RGB. With four, the ExtraSamples tag decides: one extra sample of a
-// stated kind is dropped (3 written, 1 dropped), anything else makes the pixel CMYK.
+// The embedded ICC profile as libtiff hands it out; the bytes belong to the handle.
+struct EmbeddedProfile {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Fixed layout of the ICC profile header. The profile's total size is stored at offset 0.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileClassOffset = 12;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileMagicOffset = 36;
+
+// An absent or empty tag gives a size of 0.
+EmbeddedProfile FindProfile(TIFF* tiff) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) || !data)
+        return {};
+    return {static_cast<const uint8_t*>(data), size};
+}
+
+bool HasSignature(const EmbeddedProfile& profile, size_t offset, const char* signature) {
+    return std::memcmp(profile.data + offset, signature, 4) == 0;
+}
+
+bool HasProfileHeader(const EmbeddedProfile& profile) {
+    return profile.size >= kProfileHeaderSize && HasSignature(profile, kProfileMagicOffset, "acsp");
+}
+
+// The signature a profile's header carries for samples of the given colour space.
+const char* ProfileSpaceOf(Info::ColourSpace space) {
+    switch (space) {
+    case Info::ColourSpace::Grey:
+        return "GRAY";
+    case Info::ColourSpace::CMYK:
+        return "CMYK";
+    case Info::ColourSpace::Lab:
+        return "Lab ";
+    case Info::ColourSpace::RGB:
+    case Info::ColourSpace::Palette: // the table's entries are RGB
+        break;
+    }
+    return "RGB ";
+}
+
+// Says why the profile cannot describe samples of this colour space, or returns null if its header
+// does not speak against it. Data without an ICC header makes no claim to compare, so it passes.
+const char* ProfileConflict(const EmbeddedProfile& profile, Info::ColourSpace space) {
+    if (!HasProfileHeader(profile))
+        return nullptr;
+    const uint8_t* bytes = profile.data;
+    const uint32_t statedSize = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                                (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    if (statedSize > profile.size)
+        return "it is cut short";
+    // Device links, abstract and named colour profiles do not map image samples to a colour.
+    if (HasSignature(profile, kProfileClassOffset, "link") ||
+        HasSignature(profile, kProfileClassOffset, "abst") ||
+        HasSignature(profile, kProfileClassOffset, "nmcl"))
+        return "its class does not describe image samples";
+    if (!HasSignature(profile, kProfileSpaceOffset, ProfileSpaceOf(space)))
+        return "it is for another colour space";
+    return nullptr;
+}
+
+// Three samples are plain RGB. With four, the ExtraSamples tag decides first: one extra sample of a
+// stated kind is dropped (3 written, 1 dropped). Otherwise a sound RGB profile has the same effect,
+// and without one the pixel is taken as CMYK.
 bool ReadRgb(TIFF* tiff, Info& info) {
     info.colourSpace = Info::ColourSpace::RGB;
     info.outputSamples = 3;
@@ -169,6 +238,15 @@
             TRACE_LOG("TIFFImageHandler::ReadTIFFPageInformation, RGB image %s has 4 samples per pixel, "
                       "assuming RGBA",
                       kName);
+        info.droppedSamples = 1;
+        return true;
+    }
+    // The header is asked for separately, as data without one has no conflict but proves nothing.
+    const EmbeddedProfile profile = FindProfile(tiff);
+    if (HasProfileHeader(profile) && !ProfileConflict(profile, Info::ColourSpace::RGB)) {
+        TRACE_LOG("TIFFImageHandler::ReadTIFFPageInformation, RGB image %s has 4 samples per pixel and an "
+                  "RGB profile, dropping the extra sample",
+                  kName);
         info.droppedSamples = 1;
         return true;
     }
@@ -284,23 +362,42 @@
     return false;
 }
 
-// Copies what it finds, because the memory libtiff hands out belongs to the handle. Nothing here
-// is required: an absent tag leaves its field empty and the page is still accepted.
+// Takes the six values as x, y pairs of red, green and blue. Each y is a divisor on the way to XYZ,
+// and the conversion matrix has an inverse only if the three points form a triangle.
+bool UsablePrimaries(const float* p) {
+    if (!(p[1] > 0 && p[3] > 0 && p[5] > 0))
+        return false;
+    const double doubledArea = (double(p[2]) - p[0]) * (double(p[5]) - p[1]) -
+                               (double(p[4]) - p[0]) * (double(p[3]) - p[1]);
+    return std::abs(doubledArea) > 1e-6;
+}
+
+// Copies what it keeps, because the memory libtiff hands out belongs to the handle. Nothing here
+// is required: a tag that is absent or contradicts the page leaves its field empty, and the page is
+// still accepted.
 void ReadColourDescription(TIFF* tiff, Info& info) {
-    uint32_t profileSize = 0;
-    void* profile = nullptr;
-    if (info.colourSpace != Info::ColourSpace::Lab &&
-        TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile && profileSize > 0)
-        info.iccProfile.assign(static_cast<const char*>(profile), profileSize);
+    if (info.colourSpace != Info::ColourSpace::Lab) {
+        const EmbeddedProfile profile = FindProfile(tiff);
+        if (const char* conflict = ProfileConflict(profile, info.colourSpace))
+            TRACE_LOG("TIFFImageHandler::ReadTIFFPageInformation, Ignoring the ICC profile of image %s: %s",
+                      kName, conflict);
+        else if (profile.size > 0)
+            info.iccProfile.assign(reinterpret_cast<const char*>(profile.data), profile.size);
+    }
     float* white = nullptr;
     // Turning chromaticity x, y into XYZ divides by y, so a white point with y of 0 or less is
     // ignored.
     if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) && white && white[1] > 0)
         info.whitePoint = std::array<double, 2>{white[0], white[1]};
     float* primaries = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) && primaries)
-        info.primaries = std::array<double, 6>{primaries[0], primaries[1], primaries[2],
-                                               primaries[3], primaries[4], primaries[5]};
+    if (TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) && primaries) {
+        if (UsablePrimaries(primaries))
+            info.primaries = std::array<double, 6>{primaries[0], primaries[1], primaries[2],
+                                                   primaries[3], primaries[4], primaries[5]};
+        else
+            TRACE_LOG("TIFFImageHandler::ReadTIFFPageInformation, Ignoring the unusable primaries of image %s",
+                      kName);
+    }
 }
 
 // Compressed data the PDF filters read as they are: one strip of Group 4, LZW (new style) or Deflate
